When a nearest-airport window is replaced but finishes closing only after its replacement has opened, the program forgets the replacement, so a later request leaves that window open beside a new one. A late close of the old window should leave the replacement remembered.

Show_Nearest asks the remembered window to close through Close_Form and then goes straight on to open the next one. It relies on the old window's close callback having run by the time nearest_ takes the new handle. That is not guaranteed. Close_Form lets a form refuse, and a form that is still handling one of its own messages is destroyed only when the outermost message returns. The nearest form probably reports its close at that later point in some cases, though exactly when it does so still has to be checked. The callback built with Forgetting clears nearest_ whatever handle it holds, so a late close wipes out the handle of the successor.

Suppose the first window is 0x100 and a second request arrives while 0x100 is still busy with a message. Close_Form returns, nearest_ becomes 0x200, and then 0x100 finishes closing. Under the present lines its callback sets nearest_ to null although 0x200 is open, so a third request skips Close_Form and leaves 0x200 on screen next to the new window. With the new lines the callback compares nearest_, 0x200, with its own handle, 0x100, and leaves nearest_ alone. When 0x200 closes later, the two match and nearest_ is cleared before the opener is told.

The callback has to exist before the window does, so it cannot capture the handle by value. I give each request a small shared HWND that is filled in once Open_Nearest_Form returns. Waiting for the old window to be destroyed is no alternative, because the request may come from inside that window's own message. I leave Forgetting as it is for the preferences and About windows, since their policy opens a new window only when none is open.

If the window cannot be made, nearest_ is null and the opener's callback, when set, still runs at once. The lambda holds a copy of closed, so the local one stays usable and the separate on_close copy is no longer needed. A test should issue a second request from the first window's chosen callback, let the first window finish closing, and check that Nearest() still returns the second window and that each opener is told once.

@@ -4,11 +4,13 @@
  * preferences and About windows each go through a Single_Window policy, which is given three
  * callbacks: whether the remembered window is still open, how to bring it forward, and how to open
  * a new one. The nearest-airport window is instead asked to close and is replaced on every
- * request. Each remembered handle is wrapped by Forgetting, so it is cleared before the caller's
- * close callback runs.
+ * request. A remembered handle is cleared before the caller's close callback runs: by Forgetting
+ * for the preferences and About windows, and by the nearest-airport window only while the handle
+ * is its own, since a replaced window may close after its successor has opened.
  */
 #include "win32/win32_windows.h"
 
+#include <memory>
 #include <utility>
 
 #include "win32/about_form.h"
@@ -93,16 +95,19 @@
   // request opens another.
   if (Is_Open(nearest_)) Close_Form(nearest_);
   Window_Closed closed = std::move(request.closed);
+  // The handle of this request's own window, filled in once the window has been made.
+  auto own = std::make_shared<HWND>(nullptr);
   // The caller's callback may be empty, so it is only called when it is set.
-  request.closed = Forgetting(nearest_, [closed] {
+  request.closed = [this, own, closed] {
+    // The window asked to close above may go only after its successor is remembered, and must
+    // not forget that one.
+    if (nearest_ == *own) nearest_ = nullptr;
     if (closed) closed();
-  });
-  // A copy is taken because request, with its callback, is moved into Open_Nearest_Form on the
-  // next line.
-  Window_Closed on_close = request.closed;
-  nearest_ = Open_Nearest_Form(std::move(request));
+  };
+  *own = Open_Nearest_Form(std::move(request));
+  nearest_ = *own;
   // A window that could not be made tells its opener at once, which waits for no close.
-  if (!nearest_) on_close();
+  if (!nearest_ && closed) closed();
 }
 
 HWND Win32_Windows::Nearest() const {
